The tests for changing the size of a clsFourier only show that old data is cleared when the same size is set again. Please also cover one object that moves between larger and smaller sizes, checking its results and its index limit at each size.

The present check for a new size calls NumberOfSamples(8) on an object that already gives a nonzero ComplexOut(1), and then expects ComplexOut to be 0.0 for k from 1 to 8. This proves that the data is discarded, but little more. All-zero data transforms to zero whatever the lookup tables contain, and the check reads bins 1 to 8 without writing any new samples.

That matters because clsFourier keeps several things that depend on the size: the bit-reversed position of each input, its window weight and the twiddles. If one of these survived a change of size, the zero check would still pass. For example, with the window on, the fourth sample at size 4 is the last one and has weight 0, whereas the same index in a table for size 8 has a weight of about 0.92. At present, an object that goes from 8 to 4 with a stale window table goes unnoticed here. With the new case, the outputs differ from the reference DFT and the comparison fails.

I take a single object through sizes 8, 64, 4, 256 and 2, so that it both grows and shrinks, and I run each size with the window off and on. The helpers feed and expectMatchesReference already write random samples and compare every bin with the reference, so no second way of checking is needed. A separate test suits this better than more lines in the zero check, because the zero check is about cleared data and this one is about correct results afterwards. I set WithTimeWindow again after each NumberOfSamples call, so the test takes no position on whether the flag survives a new size.

The index limit has to move with the size as well. After the step from 64 to 4, RealIn(5, 0.0) must raise 381, although index 5 was valid just before. I check index n + 1 before feeding the samples, and the comparison that follows then also runs on an object that has just rejected a write. The summary comment at the top lists what the tests cover, so it should mention this case too.

@@ -4,8 +4,8 @@
  * writes imaginary parts, and RealOut, ImagOut and ComplexOut read the results. A naive
  * positive-exponent DFT is the reference, and a hand-written radix-2 pass checks bit-exact output.
  * Further tests cover error numbers 380 and 381 with their messages, when the window flag takes
- * effect, ImagIn before RealIn being lost, results kept across reads, and a new size clearing the
- * data.
+ * effect, ImagIn before RealIn being lost, results kept across reads, a new size clearing the
+ * data, and one object going through larger and smaller sizes.
  */
 #include "visual/clsFourier.h"
 
@@ -295,6 +295,23 @@
     }
 }
 
+TEST(clsFourier, changedSize_matchesNaiveDft_andMovesIndexLimit)
+{
+    std::mt19937 rng(2718);
+    // One object for all sizes, growing and shrinking, so anything kept from an earlier size shows.
+    clsFourier fft;
+    for (const std::int32_t n : {8, 64, 4, 256, 2}) {
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "N=" << n << " window=" << window);
+            fft.NumberOfSamples(n);
+            fft.WithTimeWindow(window);
+            // The limit follows the current size, even where a larger size allowed this index.
+            EXPECT_EQ(errorNumberOf([&] { fft.RealIn(n + 1, 0.0); }), 381);
+            expectMatchesReference(fft, feed(fft, n, rng, window, true));
+        }
+    }
+}
+
 TEST(clsFourier, badSize_raises380_andKeepsSizeAndData)
 {
     clsFourier fft;
